When the application icon is installed or replaced in the user's data folder, the desktop is not told about it. The desktop entry and the MIME package each get their cache renewed, but a written icon has no effect there, so a running desktop can keep showing the old icon or none at all. After the icon has been written, the hicolor theme folder should count as changed. If that folder already has an icon cache, it should be rebuilt when a suitable tool is installed. Handling of the desktop entry and the MIME file must stay the same.

UpdateCaches receives the paths that Refresh has written and compares each one with MimeFilePath and DesktopFilePath. The first match runs update-mime-database on the mime folder, and the second runs update-desktop-database on the applications folder. The comment in the loop says outright that the icon path matches neither branch. The application calls desktop.UpdateCaches(desktop.Refresh()), so a freshly written icon does reach this loop, but it falls through without any effect.

This matters because desktops do not look at every icon file each time they draw one. By the freedesktop icon theme convention, an implementation keeps what it has read and decides whether to read again from the modification time of the theme's folder, which is hicolor here. The icon lies two levels deeper, in scalable/apps. Creating or replacing a file there changes the modification time of apps, but not that of hicolor. Only when scalable itself has to be created does hicolor change as a side effect.

GTK adds a second layer, the file icon-theme.cache inside the theme folder. While that file is at least as new as the folder, GTK trusts it and does not search the folder's subdirectories. An icon added under scalable/apps can therefore stay unknown as long as both times are unchanged. Once the folder has a newer time, the cache counts as stale and is ignored until somebody rebuilds it.

So the icon needs two steps, in this order. First I set the modification time of the hicolor folder to the current time, which is the signal that works across desktops and needs no external tool. Then, if icon-theme.cache exists, I start a tool that rebuilds it. The order matters because the tool skips a cache that it considers up to date, and the new folder time is what makes the old cache look stale.

The obvious alternative is a third branch that always runs gtk-update-icon-cache, just like the other two. I decide against it for two reasons. On a system without that tool, nothing would happen at all. Where the tool exists, it would create a cache in a user folder that had none, and icons that other programs later put there without renewing the cache could then be hidden. Rebuilding only an existing cache avoids that.

For the folder time I use std::filesystem::last_write_time, because QFile cannot open a directory and so offers no way to set its time. The file already uses std::move, std::pair and structured bindings, so C++17 is in place. I pick the overload that takes a std::error_code: if the folder cannot be modified, the icon may show up late, but that is no reason for an exception while the program starts. The check for the cache still runs in that case.

The rebuilding tool goes by two names, gtk-update-icon-cache and gtk4-update-icon-cache, depending on what is installed. The present branches each repeat a findExecutable call, an isEmpty check and a startDetached call. A third copy with two candidate names would be clumsy, so StartTool takes a list of names and starts the first one it finds. The two existing tools go through it with a list of one name. I also pass --ignore-theme-index, because a user's own hicolor folder usually has no index.theme and the tool would otherwise refuse to work.

The folder names also need some care. "/applications" and "/mime" appear both in the path functions and in UpdateCaches, and "/icons/hicolor" would now join them. If the two places drifted apart, a tool would run on a folder that does not hold the written file. I therefore give each folder one small function and build both the file paths and the tool arguments from it. The resulting strings are the same as today, which matters because UpdateCaches recognises files by comparing paths.

Take a data folder of /home/u/.local/share and a written list holding only /home/u/.local/share/icons/hicolor/scalable/apps/svl-editor.svg. Today both comparisons fail and the loop ends with nothing done. With the new code the third comparison matches, and /home/u/.local/share/icons/hicolor gets the current time. If icon-theme.cache is there and gtk-update-icon-cache is installed, the tool starts with --ignore-theme-index, --quiet and that folder. If there is no cache file, the new folder time is the whole effect.

For comparison, a list holding /home/u/.local/share/applications/svl-editor.desktop runs update-desktop-database with /home/u/.local/share/applications, both today and afterwards. If that tool is missing, the path is skipped without an error in either case. An empty list still does nothing, so a start at which Refresh finds nothing to write leaves the theme folder's time alone. That is important, because changing it at every start would make desktops rescan their icons for no reason.

The class comment in the header promises that the desktop's caches are refreshed only when file content changed, and that stays true. UpdateCaches is described there as not waiting for the tools, which also holds, since StartTool uses startDetached. The one thing done synchronously is setting a single folder time, which is cheap. The description at the top of this source file says that only the desktop entry and the MIME file are handled, so it has to be brought up to date.

A test should create the icon under a temporary data folder, set the hicolor folder to an old time, call UpdateCaches with IconFilePath and expect a newer time. A second case should pass an empty list and expect the old time to remain. The tool call can be covered with a small stand-in script on PATH that records its arguments, once with icon-theme.cache present and once without. The existing expectations on the paths returned by Refresh should hold as they are, because the path functions produce the same strings.

@@ -2,7 +2,8 @@
  * Installs a desktop entry, a MIME package and an icon into the user's data folder, taking them
  * from the compiled-in ":/svl/" resources. Refresh pairs each target path with its content, writes
  * each one that is non-empty and differs from the file on disk, and returns those paths.
- * UpdateCaches then starts the matching cache tool, only for the desktop entry or the MIME file.
+ * UpdateCaches then starts the matching cache tool for the desktop entry and the MIME file. For the
+ * icon it marks the icon theme folder as changed and rebuilds the folder's cache if it has one.
  * The desktop entry's Exec line is rewritten to point at the given executable.
  */
 #include "frame/CDesktopIntegration.h"
@@ -13,10 +14,24 @@
 #include <QProcess>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <filesystem>
+#include <system_error>
 
 #include "frame/Resources.h"
 
 namespace {
+// The folders below the data folder that the desktop keeps caches for. The file paths and the
+// cache updates both start from these, so they always mean the same folder.
+QString ApplicationsFolder(const QString& dataHome) {
+    return dataHome + QStringLiteral("/applications");
+}
+QString MimeFolder(const QString& dataHome) {
+    return dataHome + QStringLiteral("/mime");
+}
+QString IconThemeFolder(const QString& dataHome) {
+    return dataHome + QStringLiteral("/icons/hicolor");
+}
+
 // A resource that cannot be opened yields an empty array, which Refresh treats as nothing to
 // write.
 QByteArray Resource(const QString& name) {
@@ -35,6 +50,33 @@
     quoted.replace("%", "%%");
     return '"' + quoted + '"';
 }
+
+/// Starts the first of the named tools that is installed, without waiting for it. If none is
+/// installed, nothing happens.
+void StartTool(const QStringList& names, const QStringList& arguments) {
+    for (const QString& name : names) {
+        const QString tool = QStandardPaths::findExecutable(name);
+        if (tool.isEmpty()) continue;
+        QProcess::startDetached(tool, arguments);
+        return;
+    }
+}
+
+/// Makes the desktop notice a new icon somewhere below the icon theme folder.
+void RefreshIconTheme(const QString& folder) {
+    // Desktops read a theme again when the time of its top folder changes, but writing an icon
+    // only changes the time of the folder that holds it. A failure here is not worth reporting:
+    // the icon then just appears later.
+    std::error_code ignored;
+    std::filesystem::last_write_time(QFile::encodeName(folder).toStdString(),
+                                     std::filesystem::file_time_type::clock::now(), ignored);
+    // Only an existing cache is rebuilt. A new one could hide icons that other programs add
+    // later without renewing it.
+    if (!QFileInfo::exists(folder + QStringLiteral("/icon-theme.cache"))) return;
+    // The user's own theme folder usually has no index.theme, which the tool would insist on.
+    StartTool({QStringLiteral("gtk-update-icon-cache"), QStringLiteral("gtk4-update-icon-cache")},
+              {QStringLiteral("--ignore-theme-index"), QStringLiteral("--quiet"), folder});
+}
 }  // namespace
 
 CDesktopIntegration::CDesktopIntegration(QString dataHome, QString executable)
@@ -43,13 +85,13 @@
 }
 
 QString CDesktopIntegration::DesktopFilePath() const {
-    return dataHome_ + QStringLiteral("/applications/svl-editor.desktop");
+    return ApplicationsFolder(dataHome_) + QStringLiteral("/svl-editor.desktop");
 }
 QString CDesktopIntegration::MimeFilePath() const {
-    return dataHome_ + QStringLiteral("/mime/packages/svl-editor.xml");
+    return MimeFolder(dataHome_) + QStringLiteral("/packages/svl-editor.xml");
 }
 QString CDesktopIntegration::IconFilePath() const {
-    return dataHome_ + QStringLiteral("/icons/hicolor/scalable/apps/svl-editor.svg");
+    return IconThemeFolder(dataHome_) + QStringLiteral("/scalable/apps/svl-editor.svg");
 }
 
 QByteArray CDesktopIntegration::DesktopEntry() const {
@@ -94,18 +136,11 @@
 
 void CDesktopIntegration::UpdateCaches(const QStringList& written) const {
     for (const QString& path : written) {
-        // The icon path matches neither branch, so writing the icon starts no tool. startDetached
-        // does not wait for the tools, and a tool that is not found is skipped.
-        if (path == MimeFilePath()) {
-            const QString tool =
-                QStandardPaths::findExecutable(QStringLiteral("update-mime-database"));
-            if (!tool.isEmpty())
-                QProcess::startDetached(tool, {dataHome_ + QStringLiteral("/mime")});
-        } else if (path == DesktopFilePath()) {
-            const QString tool =
-                QStandardPaths::findExecutable(QStringLiteral("update-desktop-database"));
-            if (!tool.isEmpty())
-                QProcess::startDetached(tool, {dataHome_ + QStringLiteral("/applications")});
-        }
+        if (path == MimeFilePath())
+            StartTool({QStringLiteral("update-mime-database")}, {MimeFolder(dataHome_)});
+        else if (path == DesktopFilePath())
+            StartTool({QStringLiteral("update-desktop-database")}, {ApplicationsFolder(dataHome_)});
+        else if (path == IconFilePath())
+            RefreshIconTheme(IconThemeFolder(dataHome_));
     }
 }
